The grid of the photo processing dialog is laid out with bare row and column numbers that depend on one another. The preview's height in rows, the strip, the swatches, the buttons and the stretching row all have to be renumbered by hand as soon as an option is inserted above them, and a missed number overlaps or misplaces controls without any error. Rework the arrangement so that a row can be added in one place and everything under it follows. The dialog must look exactly as it does today: same positions, spans, alignments and stretch.

`arrange()` fills the grid through a series of `addWidget` calls, each carrying its own literal row and column and, except for the two swatches, its spans. After them come the button layout in row 6 and a stretch on row 5. The result on screen is sound. The weakness is that these literals are not independent: the 7 in the preview's call is the total number of rows, the 6 for the buttons is the last of those rows, and the 5 in `setRowStretch` is the row that holds `PnlSliver`. Nothing in the code states those relations.

The cost shows up when the dialog gains a control. Suppose a fourth check box goes between `ChbxAttenuation` and `ChbxTrait`. It takes row 2, so `ChbxTrait` has to move to 3, `LblCliquerCouleur` to 4, `ImgArcEnCiel` and `PnlChoixCouleur` to 5, `PnlSliver` to 6 and the buttons to 7. The stretch has to move to 6 and the preview's span has to become 8. That makes eight numbers to change for one new option.

Missing one of them fails quietly. If `ChbxTrait` stays at 2, it shares its cells with the new check box, and `QGridLayout` accepts that without complaint. If the stretch stays at 5, the spare height goes to the row of `PnlChoixCouleur` and pushes the two swatches apart. If the preview's span stays at 7, the preview stops above the buttons' row instead of reaching down beside it. The compiler sees valid integers in all three cases.

I therefore want the rows and columns to have names, declared in their order on screen, so that the numbers come from the declaration. An unscoped enumeration with a closing `RowCount` does this with little ceremony: its values convert to the `int` parameters of the grid, and the count stays right by itself. The columns get the same treatment, and the width shared by the options and the buttons becomes the column count minus the strip's column, which is 2 as now.

With names available, the placements themselves read better as data than as a series of calls. I describe one placement as a small aggregate holding the control, its row and column, spans that default to 1 and an alignment that defaults to none, and I list the controls in one constant table. `AnyControlId` has a constexpr converting constructor, so image, check box, label and panel handles can stand in the same table without a cast. A single loop then hands each entry to `addWidget`, in the same order as today's calls.

The code also suggests nested box layouts, since the buttons already have a `QHBoxLayout`. A vertical box for the options would remove row numbers altogether. I decide against it because nested layouts work out their sizes separately, and the position of the strip and the swatches could then shift by a few pixels. Keeping one `QGridLayout` with the same cells lets me say that the geometry does not change. The buttons stay outside the table because they are placed as a layout and not as a control.

Checking the values confirms this. `ImgArcEnCiel` is now added at row 4, column 1, over 2 rows and 1 column. Under the new declarations `StripRow` is 4, `StripColumn` is 1, and the span `StripEndRow - StripRow + 1` is 5 - 4 + 1, which is again 2. The preview starts at row 0 with a span of `RowCount`, which is 7. `ButtonsRow` is 6 and the stretch on `StripEndRow` falls on 5. With the fourth check box from the example, one new enumerator and one new table entry give 8 for the preview's span, 7 for the buttons and 6 for the stretch, and no other line changes.

Two details need care. The swatches now go through the `addWidget` overload that takes no spans, whereas the loop always passes spans; a span of 1 by 1 places a widget in the same single cell, so the two forms are equivalent here. The other is a control for which the binder has no widget: the loop passes on whatever the `at` lambda returns, just as the separate calls do, so that case behaves as before. The loop that fixes the swatches' size stays as it is.

A test should pin the result and not the table. For a dialog built through the binder, `getItemPosition` on its grid should give row 0, column 0, spans 7 and 1 for `ImgTraiter`, and row 5, column 2 for `PnlSliver`, while `rowStretch(5)` should be 1. Such checks hold before and after this work, which is exactly what I want from it. The description at the top of the source should also mention the table, so that whoever adds an option looks there first.

@@ -2,7 +2,8 @@
  * Lays out the photo processing dialog's widgets, which the binder holds, in one grid, and shows
  * the document's preview and rainbow pictures in their labels. The constructor arranges the grid
  * once and then shows both pictures unconditionally. Later calls to refresh compare each picture's
- * cache key with the key last shown and set a new pixmap only when the key differs.
+ * cache key with the key last shown and set a new pixmap only when the key differs. The rows and
+ * columns of the grid are named, and one table places every control in them but the two buttons.
  */
 #include "gui/PhotoDialogView.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int swatchSide = 20;
+
+// The rows of the grid, from top to bottom. A new row is named at its place here; the cells, the
+// buttons and the stretch under it follow.
+enum Row : int {
+    MonochromeRow,
+    AttenuationRow,
+    TraitRow,
+    HintRow,
+    StripRow,
+    StripEndRow, // takes the spare height
+    ButtonsRow,
+    RowCount
+};
+
+// The columns, from left to right; the options and the buttons cover all but the preview's.
+enum Column : int { PreviewColumn, StripColumn, SwatchColumn, ColumnCount };
+constexpr int optionsSpan = ColumnCount - StripColumn;
+
+// Where one control stands in the grid; without an alignment it fills its cells.
+struct Cell {
+    AnyControlId id;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment{};
+};
+
+constexpr Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Preview | options over the strip and its swatches.
+constexpr Cell cells[] = {
+    {ids::ImgTraiter, 0, PreviewColumn, RowCount, 1, topLeft},
+    {ids::ChbxMonochrome, MonochromeRow, StripColumn, 1, optionsSpan},
+    {ids::ChbxAttenuation, AttenuationRow, StripColumn, 1, optionsSpan},
+    {ids::ChbxTrait, TraitRow, StripColumn, 1, optionsSpan},
+    {ids::LblCliquerCouleur, HintRow, StripColumn, 1, optionsSpan},
+    {ids::ImgArcEnCiel, StripRow, StripColumn, StripEndRow - StripRow + 1, 1, topLeft},
+    {ids::PnlChoixCouleur, StripRow, SwatchColumn, 1, 1, topLeft},
+    {ids::PnlSliver, StripEndRow, SwatchColumn, 1, 1, topLeft},
+};
 
 // Returns false without touching the key when the widget is not a label or, unless `always`, the
 // cache key matches the one shown last; a null picture is still set but keeps the label's fixed
@@ -51,20 +93,14 @@
     auto at = [this](AnyControlId id) { return binder_.widget(id); };
     for (PanelId swatch : {ids::PnlChoixCouleur, ids::PnlSliver})
         if (QWidget* w = at(swatch)) w->setFixedSize(swatchSide, swatchSide);
-    // Preview | options over the strip and its swatches; "OK" and "Annuler" at the bottom right.
-    grid->addWidget(at(ids::ImgTraiter), 0, 0, 7, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(at(ids::ChbxMonochrome), 0, 1, 1, 2);
-    grid->addWidget(at(ids::ChbxAttenuation), 1, 1, 1, 2);
-    grid->addWidget(at(ids::ChbxTrait), 2, 1, 1, 2);
-    grid->addWidget(at(ids::LblCliquerCouleur), 3, 1, 1, 2);
-    grid->addWidget(at(ids::ImgArcEnCiel), 4, 1, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(at(ids::PnlChoixCouleur), 4, 2, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(at(ids::PnlSliver), 5, 2, Qt::AlignLeft | Qt::AlignTop);
+    for (const Cell& c : cells)
+        grid->addWidget(at(c.id), c.row, c.column, c.rowSpan, c.columnSpan, c.alignment);
+    // "OK" and "Annuler" at the bottom right.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(at(ids::BtnOKTraitePhoto));
     buttons->addWidget(at(ids::BtnAnnulerTraitePhoto));
-    grid->addLayout(buttons, 6, 1, 1, 2, Qt::AlignBottom);
-    grid->setRowStretch(5, 1);
+    grid->addLayout(buttons, ButtonsRow, StripColumn, 1, optionsSpan, Qt::AlignBottom);
+    grid->setRowStretch(StripEndRow, 1);
     // With a fixed size constraint the dialog takes the grid's size hint, so it follows the size
     // of the 1:1 pictures.
     grid->setSizeConstraint(QLayout::SetFixedSize);
